The trackball tests check constrained turns only for drags to the right, and the screen-axis case starts from a view where the screen's vertical and the knot's own y axis coincide. A wrong sign or a mix-up of the two axes could pass unnoticed. Please cover both.

The case named "a constrained 180 px drag about the screen's vertical" sets mode 2 about axis 1, holds the edit key and expects the knot's z axis to end up pointing right. Its setup leaves `view_rotation` alone, and the fixture probably starts each case from the identity. In that view the knot's y axis is the screen's vertical, so a turn about either one gives the same `front.x` of 1. The check therefore cannot tell mode 2 from mode 1, although separating them is the whole point of the two modes.

The new screen case first turns the view by 90 degrees about x, which makes the knot's y axis face the viewer. A drag from 300 to 480 is 180 px, or 90 degrees at half a degree per pixel. About the screen's vertical, this takes the knot's y axis from (0, 0, 1) to (1, 0, 0), so `y_now.x` must be 1. If the turn went about the knot's own y instead, that axis would stay where it is and `y_now.x` would be 0. The existing check would read 1 either way.

The second gap is direction. I add a case in mode 1 about axis 2 that drags from 480 back to 300. That is minus 90 degrees, so the knot's x axis must point down and `x_now.y` must be -1. Code that used the distance and lost its sign would give +1.

I considered tilting the existing screen case instead, but its present expectation would then have to change, and the plain case is still worth having. An oblique start compared with a saved copy of the matrix would also work, but a quarter turn gives an expected value that can be worked out by hand. Both new checks use the 1e-12 tolerance of the neighbouring constrained cases. Each one clears `edit_key_held` before checking, so the later case that depends on no key being held is not affected.

@@ -176,6 +176,17 @@
              EXPECT_NEAR(z_now.x, z_before.x, 1e-12);
              EXPECT_NEAR(z_now.y, z_before.y, 1e-12);
          }},
+        {"a constrained 180 px drag to the left turns the other way about the knot's z",
+         [] {
+             trackball_constrain(1, 2);
+             edit_key_held = 1;
+         },
+         0, GLUT_LEFT_BUTTON, 480, 300, 300, 300,
+         [] {
+             edit_key_held = 0;
+             Vector x_now = turned(view_rotation, {1, 0, 0});
+             EXPECT_NEAR(x_now.y, -1, 1e-12);
+         }},
         {"a constrained 180 px drag about the screen's vertical",
          [] {
              trackball_constrain(2, 1);
@@ -186,6 +197,19 @@
              edit_key_held = 0;
              Vector front = turned(view_rotation, {0, 0, 1});
              EXPECT_NEAR(front.x, 1, 1e-12);
+         }},
+        {"the screen's vertical is kept when the knot's y axis faces the viewer",
+         [] {
+             gl_mat_rotate(view_rotation, 90, 1, 0, 0);
+             trackball_constrain(2, 1);
+             edit_key_held = 1;
+         },
+         0, GLUT_LEFT_BUTTON, 300, 300, 480, 300,
+         [] {
+             edit_key_held = 0;
+             // A turn about the knot's own y would leave this axis in place.
+             Vector y_now = turned(view_rotation, {0, 1, 0});
+             EXPECT_NEAR(y_now.x, 1, 1e-12);
          }},
         {"without a held key the constraint is dropped at the press", [] { trackball_constrain(1, 2); }, 0,
          GLUT_LEFT_BUTTON, 300, 300, 480, 300,
